The end of DiseaseCatalogue::IsAvailable repeats one rule three times, for the massage ball, the blood test and the stool test, and the stool test is written the opposite way round from the other two. State the rule once and keep the pairing of inventory item and instrument easy to read and extend. Availability must stay the same for every disease.

The last part of IsAvailable applies one rule to three instruments: a disease is refused when the inventory lacks an item and one of the disease's tasks uses the matching instrument. The massage ball and the blood test are written as an if that returns false. The stool test is folded into the final return as its negation, with the item test no longer negated and the task test negated instead. A reader has to apply De Morgan's law to see that the third line says the same as the other two. A fourth instrument would mean either another copied if or a rewrite of that return.

What differs between the three cases is only data: the item number, the instrument name, and whether treatment or examination tasks are searched. I therefore put these three values into a constexpr table next to MissingParts, which already keeps per-species facts in the same form. IsAvailable then holds the rule once, in a loop over that table, and ends with a plain return true. The kind of task is stored as a pointer to the Disease member function that does the search, since HasTreatmentTask and HasExaminationTask have the same signature. A bool would work too, but the loop would then need a branch to turn it back into one of those two calls. Turning the last return into a third if would fix the inverted form but leave the rule in three copies.

Take a disease with an EBloodTest examination task, and an inventory that holds items 162 and 163 but not 164. Today the massage ball check passes and the blood test check returns false. With the table, the first row passes because the item is there, and the second row returns false. Now take a disease that uses none of the three instruments, with none of the three items owned. Today both ifs fall through and the final return gives true, because HasExaminationTask("EStoolTest") is false. In the loop no row matches, so the answer is again true.

The rows keep the present order, and the item is still looked up before the tasks are searched, so a held item still skips the search. The check for inpatient room stays ahead of the loop and is untouched. ExerciseTherapyItem does not belong in the table: it is part of the condition for a free stall, not tied to an instrument in a task, and the comment on the table says so.

The likeliest mistake is a row that names the wrong search function, because that row would then probably never refuse anything. A test should therefore take each of the three items in turn, with a disease that uses its instrument, and expect false without the item and true with it. It should also expect true for a disease without such tasks when all three items are missing. The existing tests already call IsAvailable item by item, and they should pass unchanged, since the signature and the results stay the same.

@@ -38,6 +38,22 @@
 // means the part is missing.
 constexpr uint32_t MissingParts[DiseaseCatalogue::SpeciesCount]
     = { Bird, Furred, Bird, Furred, Furred, Rodent, Rodent, Furred, Furred, HorseLacks };
+
+// An instrument the practice has to own before a disease that uses it may come in.
+struct OwnedInstrument
+{
+    int item; // the inventory item that stands for it
+    const char* instrument;
+    // Which tasks of the disease are searched for the instrument.
+    bool (Disease::*isUsed)(const char* instrument) const;
+};
+
+// ExerciseTherapyItem is not among them: it goes with the stall of a horse, not with a task.
+constexpr OwnedInstrument OwnedInstruments[] = {
+    { DiseaseCatalogue::MassageBallItem, "EMassageball", &Disease::HasTreatmentTask },
+    { DiseaseCatalogue::BloodTestItem, "EBloodTest", &Disease::HasExaminationTask },
+    { DiseaseCatalogue::StoolTestItem, "EStoolTest", &Disease::HasExaminationTask },
+};
 
 // The history filters of the choice, strictest first.
 enum Filter
@@ -235,11 +251,11 @@
     }
     // Each item matters only if a task of the disease uses its instrument; a disease without such
     // tasks passes whatever the inventory holds.
-    if (!data.HasItem(MassageBallItem) && disease.HasTreatmentTask("EMassageball"))
-        return false;
-    if (!data.HasItem(BloodTestItem) && disease.HasExaminationTask("EBloodTest"))
-        return false;
-    return data.HasItem(StoolTestItem) || !disease.HasExaminationTask("EStoolTest");
+    for (const OwnedInstrument& owned : OwnedInstruments) {
+        if (!data.HasItem(owned.item) && (disease.*owned.isUsed)(owned.instrument))
+            return false;
+    }
+    return true;
 }
 
 bool DiseaseCatalogue::IsRecent(const Disease& disease, bool stationaryOnly) const
